When a test of the game data search fails today, the output says little. A failed check on the searched places gives only a boolean, and a failed check that data was found does not say where the search looked. The "game data not found in" message is also not checked at all on a machine with a real install at the configured prefix.

Failures of these checks should name the places searched. The message should be tested whether or not such an install exists, including its order, its exact wording, and a game folder without data being named first.

These tests cover the code that tells a player where the game looked for its data, yet they are poor at saying the same thing to a developer. `Searched` returns a plain `bool` from `std::find`, so a failing `EXPECT_TRUE(Searched(search, BuildStage))` prints the expression and the value false. The interesting part, the contents of `search.searched`, stays hidden, and I would have to rerun under a debugger or add a print to learn what was actually looked at.

The `found` checks have the same weakness. `EXPECT_TRUE(installed.found)` and `EXPECT_TRUE(search.found)` fail with nothing beyond the value, although the object being checked already offers `notFoundMessage()`, which exists to answer exactly that question. Streaming that message into both assertions costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails.

The more serious gap is the message check for a copied program. It sits inside `if (!copied.found)`, and the comment above it admits that the configured install prefix may hold a real install. On such a machine `copied.found` is true, the whole block is skipped, and the test passes without having looked at a single character of the message. A regression in the wording would go unnoticed there, and the test would not say that it had checked less.

Even when the block runs, it checks less than its comment promises. The comment says the message names every place in the order searched, but only the first two places are pinned in order through `expected`. The loop then looks for each place anywhere in the string. Take three searched places A, B and C, and then a fourth, D. The message "game data not found in: A, B, D, C" starts with the right prefix and contains all four names, so the present lines accept it. If each search begins where the previous name ended, C is found after D, the search for D then starts behind C and fails, and the assertion prints D together with the message.

To remove the dependency on the machine I considered skipping the test when an install is found, but that only makes the gap visible and does not close it. `GameDataSearch` is a plain struct with public fields, and `notFoundMessage()` is a const member of it. So a small helper, `MessageIfNotFound`, can take the search by value, set `found` to false on its own copy and ask for the message. The list in `searched` is still the one `find` produced. When nothing was found, the copy is equal to the original, so the check there is made against the same message as before.

For `Searched` I return a `testing::AssertionResult` instead of streaming the list at each call. The callers keep their form, since `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it, and the explanation is written once. It has to read properly in both directions, because `EXPECT_FALSE(Searched(copied, BuildStage))` fails when the place is present. The text therefore says either that the place is or that it is not among the places searched, followed by the list. For a search that looked only at "/a", asking for "/b" now fails with a line saying "/b" is not among the places searched: "/a", where it used to say only false.

The order loop uses `ASSERT_NE` and not `EXPECT_NE`, because after a miss the position is `npos` and adding a length to it would make the following searches meaningless. Names that contain one another are no problem for a correct message: each search takes the earliest match at or after the previous end, so it can never run past the true position of the next name.

None of these checks fixes the exact text, since the prefix comparison ignores whatever follows it. A search built by hand does that without touching the file system. With "/opt/game" as the only place, the message should be "game data not found in: /opt/game", with no separator. With "/usr/share/corvexis" added it should end in ", /usr/share/corvexis" and nothing more. This is the format the header documents for `notFoundMessage()`, and it catches a trailing comma that the prefix check would let through.

The last case is a game folder given by the player that holds no data. The header documents it as the first place searched, followed by the program's own folder, and it is the place a player who mistypes a folder most needs to see. A `TempHome` creates only `saved`, so it is such a folder without further preparation. I check that the message begins with that folder and then `programDir`, again through `MessageIfNotFound`, so that an install at the prefix does not matter.

I leave the later places out of the exact expectations for real searches. Which prefix was configured depends on the build, so the loop over `copied.searched` is the right way to cover it. The existing expectations on paths and on the staging folder keep their meaning, and the program itself needs no change for any of this.

@@ -15,9 +15,24 @@
 
 const std::filesystem::path BuildStage = std::filesystem::path(CORVEXIS_TEST_BIN_DIR);
 
-bool Searched(const GameDataSearch& search, const std::filesystem::path& place)
+// Whether `place` was searched; a failed check prints the places that were.
+testing::AssertionResult Searched(const GameDataSearch& search, const std::filesystem::path& place)
 {
-    return std::find(search.searched.begin(), search.searched.end(), place) != search.searched.end();
+    const bool listed =
+        std::find(search.searched.begin(), search.searched.end(), place) != search.searched.end();
+    testing::AssertionResult result = listed ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << place << (listed ? " is" : " is not") << " among the places searched:";
+    for (const std::filesystem::path& other : search.searched)
+        result << " " << other;
+    return result;
+}
+
+// The message for the places of `search` as if none had held data: a real install on this machine
+// may have ended the search well.
+std::string MessageIfNotFound(GameDataSearch search)
+{
+    search.found = false;
+    return search.notFoundMessage();
 }
 
 } // namespace
@@ -28,7 +43,7 @@
     std::filesystem::create_directories(prefix.dir() / "bin");
     std::filesystem::create_directories(prefix.dir() / "share/corvexis/id");
     const GameDataSearch installed = GamePaths::find("", prefix.dir() / "bin");
-    EXPECT_TRUE(installed.found);
+    EXPECT_TRUE(installed.found) << installed.notFoundMessage();
     EXPECT_EQ(installed.paths.assetDir, prefix.dir() / "share/corvexis/id");
     EXPECT_EQ(installed.paths.helpPage, prefix.dir() / "share/corvexis/support.html");
 
@@ -55,13 +70,39 @@
     ASSERT_TRUE(Searched(copied, elsewhere.dir() / "share/corvexis"));
     // Whatever else was searched (the configured install prefix, which may hold a real install on
     // this machine), the message names every place, in the order searched.
-    if (!copied.found) {
-        std::string expected = "game data not found in: " + programDir.string() + ", "
-            + (elsewhere.dir() / "share/corvexis").string();
-        EXPECT_EQ(copied.notFoundMessage().substr(0, expected.size()), expected);
-        for (const std::filesystem::path& place : copied.searched)
-            EXPECT_NE(copied.notFoundMessage().find(place.string()), std::string::npos) << place;
+    const std::string message = MessageIfNotFound(copied);
+    const std::string expected = "game data not found in: " + programDir.string() + ", "
+        + (elsewhere.dir() / "share/corvexis").string();
+    EXPECT_EQ(message.substr(0, expected.size()), expected);
+    std::size_t from = 0;  // where the name of the place before ends
+    for (const std::filesystem::path& place : copied.searched) {
+        const std::size_t at = message.find(place.string(), from);
+        ASSERT_NE(at, std::string::npos) << place << " is missing or out of order in: " << message;
+        from = at + place.string().size();
     }
+}
+
+TEST(GamePaths, AGameFolderWithoutDataIsNamedFirstInTheMessage)
+{
+    TempHome home;  // holds `saved` only
+    TempHome elsewhere;
+    const std::filesystem::path programDir = elsewhere.dir() / "games";
+    std::filesystem::create_directories(programDir);
+    const GameDataSearch search = GamePaths::find(home.dir().string(), programDir);
+
+    ASSERT_TRUE(Searched(search, home.dir()));
+    const std::string expected =
+        "game data not found in: " + home.dir().string() + ", " + programDir.string();
+    EXPECT_EQ(MessageIfNotFound(search).substr(0, expected.size()), expected);
+}
+
+TEST(GamePaths, TheNotFoundMessageIsThePlacesWithCommasBetween)
+{
+    GameDataSearch search;
+    search.searched.push_back("/opt/game");
+    EXPECT_EQ(search.notFoundMessage(), "game data not found in: /opt/game");
+    search.searched.push_back("/usr/share/corvexis");
+    EXPECT_EQ(search.notFoundMessage(), "game data not found in: /opt/game, /usr/share/corvexis");
 }
 
 TEST(GamePaths, AProgramInsideTheBuildTreeFallsBackToTheStagingFolder)
@@ -70,7 +111,7 @@
     const std::filesystem::path inBuild = BuildStage.parent_path() / "CMakeFiles";
     const GameDataSearch search = GamePaths::find("", inBuild);
     EXPECT_TRUE(Searched(search, BuildStage));
-    EXPECT_TRUE(search.found);
+    EXPECT_TRUE(search.found) << search.notFoundMessage();
 }
 
 TEST(GamePaths, TheLogLivesInTheStateFolder)
